When a case's expected status grid in the statut data shows other stones than its diagram, through a shifted row or a mistyped letter, the test fails with the case's reason, as if the engine had misjudged a chain. Such a mistake in the data should be reported as one, by case name, alongside the existing comparison, so that nobody starts debugging the engine for a typo.

Each case gives a diagram and a hand-written expected grid that repeats the same position with status letters: X and O for living stones, x and o for dead ones, b and w for stones in seki. The only check on `k.attendu` is the comparison with `grillestatut(p, n)`, and its failure text is the case's name and `pourquoi`. That text suits a wrong status. It is misleading when the expected grid does not describe the diagram's position at all, because no result of the engine could then satisfy it.

The two texts can be compared directly once the status is taken out of the letters. I add a helper, `pierresseules`, that maps x and b to X, o and w to O, and '+' to '.'. It also drops spaces, since the diagram format ignores spaces and allows '+' for an empty point. Any other character is kept, newlines included, so the rows stay aligned and a stray letter still shows up as a difference. The loop then passes both reduced texts to `fixture::memesgrilles`, with the diagram as the reference, because that is the position the engine is given.

Take a diagram row `.XO.` with the expected row `.xx.`, and suppose the engine finds the black stone dead and the white one alive. Today `.xx.` is compared with `.xO.`, and besides the two grids the failure carries only the case's name and reason, which read like a missed status. With the new check, `.XO.` is also compared with `.XX.`, and that failure says the expect section does not hold the diagram's stones. If the expected row is `.xO.` instead, both sides reduce to `.XO.` and the new check passes, whatever status the engine gives. A real status error therefore still fails the existing comparison alone.

I considered putting the check in the reader of the data file, but a gtest expectation inside the loop already has the case's name at hand and lets the remaining cases run. I also do not skip the status comparison when the stones differ: it stays as strict as it is now, and its grid is useful for correcting the data. The new expectation comes just before it, so the explanation is printed first. The helper is slightly more lenient than the status comparison, since it accepts '+' in an expected grid, but the status comparison still rejects that because `grillestatut` writes '.' for empty points.

Data that passes today keeps passing. The board must equal `avant` after the passes, and the printed grid must match `k.attendu`, so a passing case already has the diagram's stones in its expected grid. What the check has to pin down is that a difference of colour, or of stone against empty point, is reported, while a difference of status alone is not. No board, mark map or engine call is involved, so the state left for the next case does not change.

@@ -63,6 +63,33 @@
   return cas;
 }
 
+// The stones alone of a diagram or of a status grid: the letters of dead stones and of stones in
+// seki become X or O, and '+' becomes '.'. Spaces are dropped, as in a diagram; any other
+// character is kept, so that a mistyped one shows as a difference.
+std::string pierresseules(const std::string& texte) {
+  std::string s;
+  for (const char ch : texte) {
+    switch (ch) {
+      case ' ':
+        break;
+      case 'x':
+      case 'b':
+        s += 'X';
+        break;
+      case 'o':
+      case 'w':
+        s += 'O';
+        break;
+      case '+':
+        s += '.';
+        break;
+      default:
+        s += ch;
+    }
+  }
+  return s;
+}
+
 // X O living, x o dead, b w in seki, . empty.
 std::string grillestatut(const TPlateau& p, int n) {
   std::string s;
@@ -111,6 +138,10 @@
     tableessaiscourante = 0;
     EXPECT_TRUE(fixture::memesplateaux(avant, p)) << k.nom;
     EXPECT_EQ(infochaine, chaines) << k.nom;
+    // An expected grid with other stones than the diagram is a mistake in the data, not a wrong
+    // status; reported first, so that the status difference below is not taken for the engine's.
+    EXPECT_TRUE(fixture::memesgrilles(pierresseules(k.diagramme), pierresseules(k.attendu)))
+        << k.nom << ": the expect section does not hold the stones of the diagram";
     EXPECT_TRUE(fixture::memesgrilles(k.attendu, grillestatut(p, n))) << k.nom << ": " << k.pourquoi;
   }
   // Resets the values so later tests start without seki marks.
